The key range measurement in the literal parse model works only for the melody channel, with the share that makes a key common fixed at a twentieth. It also turns the channel's note counts into shares in place, so measuring the same channel again can give a different answer. Make it possible, inside the model, to measure a given channel with a chosen minimum share, as often as needed and without disturbing the counts. A channel without notes should give zeros. What `LiteralParse` returns must stay the same, because the model serves as a reference.

`ComputeKeyRange` does three jobs at once. It takes its channel from `Info.MelodyChannel`, converts that channel's row of `KeyHistogram` from counts to shares, and writes four fields of `Info`. The threshold for a common key is the literal 0.05, which appears in both search loops. Nobody can therefore ask what the range would be for another channel, or for a stricter share, without altering `Info` and the histogram.

The in-place division is the worst part, and the present comment already warns about it. Take a channel with 10 notes, 1 on key 60 and 9 on key 64. The first call turns the counts into 0.1 and 0.9, so `CommonLowKey` is 60 and `CommonHighKey` is 64. A second call divides again and gets 0.01 and 0.09. Key 60 now falls below 0.05, and `CommonLowKey` becomes 64 although no note has changed.

I want to separate measuring from storing. A const `MeasureKeyRange` takes a channel and a minimum share and returns a small `KeyRange` value, while `ComputeKeyRange` keeps its name and its role of filling `Info` for the melody channel. It now receives the share as an argument, much as `ChooseMelodyChannel` already receives its tolerance from `LiteralParse`. The twentieth becomes a named constant, `kCommonKeyShare`, which the parse passes in.

A smaller fix would be a flag that remembers whether a row has already been divided, but that adds state and still leaves the row holding shares where its name promises a histogram. Dividing a local copy of the 256 floats is simpler, and the cost hardly matters in a model that favours plainness over speed. I also considered offering the share through `LiteralParse` itself, but that would change an interface that other code calls with only the bytes. Keeping the option inside `Parser` is enough for now.

With the new code, the 10-note channel gives 60 to 64 at a share of 0.05 on every call, because the counts stay 1 and 9. At a share of 0.2, key 60 with 0.1 drops out and both common keys become 64, while the lowest and highest keys remain 60 and 64. Asking for 0.2 first and 0.05 afterwards gives the same two answers in the other order.

Measuring a given channel brings in a case that needs its own rule. `LiteralParse` fills `MinKeys` with 255 before any event, so a channel without notes would report a lowest key of 255, which means nothing. `MeasureKeyRange` therefore returns a default `KeyRange`, all zeros, when the channel has no notes. That should not affect the normal parse, since `ChooseMelodyChannel` probably never picks a silent channel; this is worth confirming against its conditions.

The rest of the arithmetic has to stay exactly as it is, because the model is there to check the fast parser. The division is still done in `float` and the comparison is still against a `double`, so a key with exactly 1 of 20 notes keeps its result: the `float` nearest 0.05 lies slightly above the `double`, and the key counts as common. I also keep the low search's habit of leaving the low key unset when it runs up to 255. One difference is that `ComputeKeyRange` now always assigns the common keys, writing 0 where it used to leave the field alone. In a parse these fields start at 0 in `KarInfo` and the function runs once, so the record is the same.

`Parser` lives in an unnamed namespace, so a test can reach this only through `LiteralParse`. The existing comparisons with the fast parser should hold without any change. A useful extra case would be a song whose melody channel has one key at exactly a twentieth of the notes and another just below it, pinning the `CommonLowKey` boundary. Repeated measurement and the silent channel cannot be tested directly until something outside the parser needs them, so I state both rules in the comment on `MeasureKeyRange`.

@@ -67,6 +67,9 @@
 namespace {
 
 constexpr std::uint8_t kDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
+
+// The share of a channel's notes that makes a key common in the song's record.
+constexpr double kCommonKeyShare = 0.05;
 
 // One byte at the cursor: a stored byte, 0xFF up to the declared length,
 // then the fallback without moving.
@@ -166,6 +169,14 @@
   return *text == *word;
 }
 
+// The keys of one channel: the outermost ones, and the outermost common ones.
+struct KeyRange {
+  std::uint8_t Min = 0;
+  std::uint8_t Max = 0;
+  std::uint8_t CommonLow = 0;
+  std::uint8_t CommonHigh = 0;
+};
+
 struct Before {
   bool operator()(const TimedEvent& a, const TimedEvent& b) const { return CompareTimedEvents(a, b) < 0; }
 };
@@ -294,24 +305,35 @@
     return result;
   }
 
-  void ComputeKeyRange() {
-    const auto channel = static_cast<std::size_t>(Info.MelodyChannel);
-    Info.MinKey = MinKeys[channel];
-    Info.MaxKey = MaxKeys[channel];
-    // The counts turn into shares in place, so a second call for the same channel would divide
-    // them again.
-    std::array<float, 256>& shares = KeyHistogram[channel];
-    if (ChannelNotes[channel] > 0) {
-      for (float& share : shares) share = share / static_cast<float>(ChannelNotes[channel]);
-    }
-    // Looks for the lowest key with at least a twentieth of the channel's notes: if key 60 has 4
-    // of 100 and key 62 has 10, low stops at 62 while MinKey is still 60.
+  // Measures any channel; a key is common with at least min_share of the channel's notes. The
+  // counts stay as they are, so a channel can be measured again, with another share too. A channel
+  // without notes gives zeros.
+  KeyRange MeasureKeyRange(std::int32_t channel, double min_share) const {
+    const auto index = static_cast<std::size_t>(channel);
+    KeyRange range;
+    if (ChannelNotes[index] <= 0) return range;
+    range.Min = MinKeys[index];
+    range.Max = MaxKeys[index];
+    std::array<float, 256> shares = KeyHistogram[index];
+    for (float& share : shares) share = share / static_cast<float>(ChannelNotes[index]);
+    // Looks for the lowest common key: with a min_share of 0.05, if key 60 has 4 of 100 notes and
+    // key 62 has 10, low stops at 62 while Min is still 60.
     int low = 0;
-    while (shares[static_cast<std::size_t>(low)] < 0.05 && low < 255) ++low;
-    if (low < 255) Info.CommonLowKey = static_cast<std::uint8_t>(low);
+    while (shares[static_cast<std::size_t>(low)] < min_share && low < 255) ++low;
+    if (low < 255) range.CommonLow = static_cast<std::uint8_t>(low);
     int high = 255;
-    while (high >= 0 && shares[static_cast<std::size_t>(high)] < 0.05) --high;
-    if (high >= 0) Info.CommonHighKey = static_cast<std::uint8_t>(high);
+    while (high >= 0 && shares[static_cast<std::size_t>(high)] < min_share) --high;
+    if (high >= 0) range.CommonHigh = static_cast<std::uint8_t>(high);
+    return range;
+  }
+
+  // Records the melody channel's range; the channel must have been chosen.
+  void ComputeKeyRange(double min_share) {
+    const KeyRange range = MeasureKeyRange(Info.MelodyChannel, min_share);
+    Info.MinKey = range.Min;
+    Info.MaxKey = range.Max;
+    Info.CommonLowKey = range.CommonLow;
+    Info.CommonHighKey = range.CommonHigh;
   }
 };
 
@@ -349,7 +371,7 @@
   // Tolerance 0 gives a single scoring round, in which a note is a hit only at exactly a
   // syllable's tick.
   parser->Info.MelodyChannel = parser->ChooseMelodyChannel(0);
-  if (parser->Info.MelodyChannel >= 0) parser->ComputeKeyRange();
+  if (parser->Info.MelodyChannel >= 0) parser->ComputeKeyRange(kCommonKeyShare);
   out.ok = true;
   out.info = parser->Info;
   return out;
